A single layer in dissolve mode renders as scattered full pixels, but a group in dissolve mode is composited as if it were normal and comes out as an even, translucent film. The same happens to a clipping base that is composited from a buffer of its own. Dissolve should give these buffers the same grain that a drawn layer gets, scaled by their opacity and mask. Layers clipped one by one to such a base should appear only where the base's pixels survive. Other blend modes must render exactly as they do today.

Dissolve is handled in only one of the two places where coverage reaches a backdrop. `drawLayer` compares each coverage sample with `noise`, turns it into 1 or 0, and then composites as normal. `blendDown`, which composites a whole buffer onto the one below, replaces `kBlendDissolve` with `kBlendNormal` and leaves the coverage fractional. The mode is therefore dropped without effect for anything that has a buffer of its own.

That covers groups, and probably also an ordinary dissolve layer as soon as something is clipped to it, since such a base is drawn into a buffer first. For a user this is odd: putting a dissolve layer's content into a dissolve group, or clipping another layer to it, makes the grain disappear.

Take an 8-bit document with a dissolve group at opacity 128, holding an opaque white pixel over opaque black. Today `factor` is 128/255, about 0.502, times a coverage of 1. The normal branch writes about 0.502, so every such pixel comes out as the same mid grey, 128. With the noise test applied, a pixel whose noise is 0.3 gets a factor of 1 and stays white, while one whose noise is 0.8 gets 0 and stays black. About half of the pixels survive, which is what dissolve means.

The right moment for the test is after `factor` has been multiplied by `topAlpha`. By then it holds the group's opacity, its mask when the op uses one, and the coverage of what was drawn inside. Dissolving earlier, on opacity and mask alone, would leave soft edges inside the group translucent, whereas `drawLayer` decides on the complete product. I want both paths to agree, so I move the comparison into one small helper that both call with their own range and `op->layer`.

The compositing after that needs no new arithmetic. The normal branch multiplies the premultiplied colour by `factor / topAlpha`. Suppose the group's coverage is 0.5, its premultiplied sample is 0.4 and its opacity is full. Today the ratio is 1, and the result is 0.4 plus half of the backdrop. When the pixel survives, the factor is 1, the ratio is 2, and the result is 0.8, the straight colour, with nothing of the backdrop left. When it does not survive, the factor is 0 and the backdrop is kept whole.

The boundaries hold as well. `noise` is at least 0, so a coverage of 0 never passes the strict comparison, and the existing guard on `topAlpha` still avoids a division by zero. Its scaling of a 24-bit value by 1/16777216 keeps it below 1, so a fully covered pixel always survives. A dissolve group at full opacity with only opaque pixels therefore looks the same as before. The `atop` case goes through `composite`, which receives `topAlpha` as the source's own coverage and divides by it, so it takes a 0 or 1 alpha without any change.

`kOpKeep` needs more care. It composites a base and leaves its buffer on the stack, and each `kOpClip` that follows draws a layer scaled by that buffer's coverage and by `baseOpacity`. If only the base were dissolved, the clipped layers would still be laid down as a film across the gaps between its pixels. With a base at opacity 128 and an opaque clipped layer, today's clipped coverage is about 0.502 at every pixel; it has to become 1 where the base survived and 0 elsewhere.

So for a dissolved base that is kept, `blendDown` copies the decided coverage over the buffer's alpha plane once compositing is done. It has to be done afterwards, because both branches divide by the old coverage to recover the straight colour. That is why the early return in the normal branch becomes an `else`: both branches then reach the copy. The colour planes of the kept buffer no longer match its coverage, but the clip step takes only the coverage plane from it, and `kOpDrop` merely lowers the level.

The decided coverage already includes the base's opacity, so applying `baseOpacity` again would fade the clipped layers to about half in this example. One way out would be to store the coverage divided by the opacity and let the later multiplication cancel it. That leans on the two opacities being equal, and it puts coverages above 1 into a buffer. I prefer to make the scale an explicit parameter of `drawLayer`: `renderRow` passes 1 when the last kept base was dissolved and the op's `baseOpacity` otherwise.

A local flag in `renderRow` is enough to remember that, because it is set again at every `kOpKeep`. It relies on a base's clip steps following its own keep step with no other keep in between. The plan's documented rule that clipped layers with a group among them are blended as one suggests this holds, but it still has to be checked against the planner.

For other modes the arithmetic stays as it is. The clip scale is still `shape[x]` times `baseOpacity` over 255, computed in the same order, and a `kOpDraw` passes a null shape, so its scale of 1 is never used. `kOpMix` returns before the dissolve test. The noise depends only on the column, the row and the record, so repeated renders of a document give identical output.

Tests should use a dissolve group of opaque white at opacity 128 over opaque black, and check that every sample is 0 or 255 and that both occur. A second case should give the group full opacity and expect solid white. A third should clip a layer to a dissolve base with group blending of clipped layers turned off, and check that the clipped colour is full where the base survives and absent elsewhere. A normal group at opacity 128 should still give 128 everywhere.

@@ -328,6 +328,16 @@
   return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Dissolves the coverage of a layer or a group over [x0, x1) of row `y`:
+// each pixel becomes full or empty, full as often as its coverage says.
+// `record` is the record that asks for it, so that each has a pattern of
+// its own.
+void dissolveCoverage(float* coverage, int32_t record, int32_t y, uint32_t x0, uint32_t x1) {
+  for (uint32_t x = x0; x < x1; ++x) {
+    coverage[x] = noise(x, uint32_t(y), uint32_t(record)) < coverage[x] ? 1.0f : 0.0f;
+  }
+}
+
 float* plane(const PsdRender* render, float* buffer, uint32_t k) {
   return buffer + uint64_t(render->width) * k;
 }
@@ -381,10 +391,11 @@
 // ---- Ops -------------------------------------------------------------------------------
 
 // Draws `op`'s layer onto `backdrop`; with `shape`, its coverage is also
-// scaled by `shape` times the op's base opacity (a layer clipped to a base
-// that does not blend its clipped layers as a group).
+// scaled by `shape` times `shapeOpacity` (a layer clipped to a base that
+// does not blend its clipped layers as a group: the base's coverage, and
+// the opacity that this coverage does not include yet).
 StatusCode drawLayer(PsdRender* render, const StackOp* op, float* backdrop, const float* shape,
-                     int32_t y) {
+                     float shapeOpacity, int32_t y) {
   const LayerEntry* entry = &render->map->layers[op->layer];
   if (y < entry->top || y >= entry->bottom) return kStatusSuccess;
   const int32_t x0 = most(entry->left, 0);
@@ -419,14 +430,11 @@
     const float opacity = float(op->opacity) * (1.0f / 255.0f);
     for (int32_t x = x0; x < x1; ++x) alpha[x] *= opacity;
     if (shape != nullptr) {
-      const float baseOpacity = float(op->baseOpacity) * (1.0f / 255.0f);
-      for (int32_t x = x0; x < x1; ++x) alpha[x] *= shape[x] * baseOpacity;
+      for (int32_t x = x0; x < x1; ++x) alpha[x] *= shape[x] * shapeOpacity;
     }
     int32_t mode = op->blend;
     if (mode == kBlendDissolve) {
-      for (int32_t x = x0; x < x1; ++x) {
-        alpha[x] = noise(uint32_t(x), uint32_t(y), uint32_t(op->layer)) < alpha[x] ? 1.0f : 0.0f;
-      }
+      dissolveCoverage(alpha, op->layer, y, uint32_t(x0), uint32_t(x1));
       mode = kBlendNormal;
     }
     if (status == kStatusSuccess) {
@@ -475,11 +483,14 @@
     return kStatusSuccess;
   }
   // The group's premultiplied colour over its own coverage, composited with
-  // its coverage times the factor.
+  // its coverage times the factor. In dissolve that product is the chance of
+  // a pixel to be there in full; the pixels left are composited as normal.
   for (uint32_t x = 0; x < render->width; ++x) factor[x] *= topAlpha[x];
+  const bool dissolved = op->blend == kBlendDissolve;
+  if (dissolved) dissolveCoverage(factor, op->layer, y, 0, render->width);
   float* colour[kRenderMostColour];
   for (uint32_t k = 0; k < n; ++k) colour[k] = plane(render, top, k);
-  int32_t mode = op->blend == kBlendDissolve ? kBlendNormal : op->blend;
+  const int32_t mode = dissolved ? kBlendNormal : op->blend;
   if (mode == kBlendNormal && !op->atop) {
     // Premultiplied source over: c = cs x f + cb x (1 - as x f).
     float* ba = plane(render, below, n);
@@ -492,9 +503,16 @@
       }
       ba[x] = factor[x] + keep * ba[x];
     }
-    return kStatusSuccess;
-  }
-  composite(render, below, colour, factor, topAlpha, mode, op->atop != 0, 0, render->width);
+  } else {
+    composite(render, below, colour, factor, topAlpha, mode, op->atop != 0, 0, render->width);
+  }
+  if (dissolved && op->kind == kOpKeep) {
+    // The layers clipped to this base show only where its pixels are left:
+    // the coverage they are drawn through is the dissolved one, which has
+    // the base's opacity in it. Only now, as the colour above is divided by
+    // the coverage it was premultiplied with.
+    krnMemCopy(topAlpha, factor, uint64_t(render->width) * sizeof(float));
+  }
   return kStatusSuccess;
 }
 
@@ -502,20 +520,25 @@
   const uint64_t planeBytes = uint64_t(render->width) * sizeof(float);
   const uint64_t bufferBytes = planeBytes * (render->colour + 1);
   int32_t level = 0;
+  // Whether the base last kept was dissolved: its coverage then includes its
+  // opacity, which the layers clipped to it must not apply again.
+  bool dissolvedBase = false;
   krnMemSet(bufferAt(render, 0), 0, bufferBytes);
   for (int32_t i = 0; i < render->stack.opCount; ++i) {
     const StackOp* op = &render->stack.ops[i];
     StatusCode status = kStatusSuccess;
     switch (op->kind) {
       case kOpDraw:
-        status = drawLayer(render, op, bufferAt(render, level), nullptr, y);
+        status = drawLayer(render, op, bufferAt(render, level), nullptr, 1.0f, y);
         break;
       case kOpClip:
         status = drawLayer(render, op, bufferAt(render, level - 1),
-                           plane(render, bufferAt(render, level), render->colour), y);
+                           plane(render, bufferAt(render, level), render->colour),
+                           dissolvedBase ? 1.0f : float(op->baseOpacity) * (1.0f / 255.0f), y);
         break;
       case kOpKeep:
         status = blendDown(render, op, level, y);
+        dissolvedBase = op->blend == kBlendDissolve;
         break;
       case kOpDrop:
         --level;
